A save can still end the program instead of failing cleanly. Opening a file reports any standard exception, but writing one reports only the club file, workbook, changed-file and out-of-memory errors. The check for another program's save and the working out of what a club data file would drop are not covered at all. An exception there escapes while the user still has unsaved work.

When one of these steps fails with a standard exception, the user should be told, nothing further should be written, and the document should stay open. Messages shown today for open and save failures must keep their wording.

The comment at the top promises that a failed save keeps the program open with the document as it was. WriteFile does not fully keep that promise. It catches FileChangedError, ClubFileError, WorkbookError and std::bad_alloc, and there the list ends. LoadDataFile has the same kind of chain but closes it with a handler for std::exception, so the harmless operation is better protected than the one that carries unsaved work.

A save reaches the file system and copies a good deal of data, so something like std::filesystem::filesystem_error or std::length_error is conceivable even though Document::Save documents only the four errors above. If one gets through, it leaves WriteFile, then the menu handler or the close event, and arrives in Qt's event dispatch. Qt does not support exceptions passing through there, so the program most probably terminates.

Writing is also not the only step that can throw. AskIfChangedOnDisk calls ChangedOnDisk and AcceptFileOnDisk bare. SaveDocumentAs and SaveIn call ClubDataFileDrops bare, and that works from the document's extras, which include a record per head. Running out of memory is handled in WriteFile with a clear message, yet the same shortage a moment earlier, while finding out what would be dropped, has no handler in these functions.

The smallest remedy is one more catch clause in WriteFile. It closes the most obvious hole, but leaves the steps before the write open, and giving each of them its own chain of handlers would mean several copies of the same list. The two existing copies already differ, and the gap is one of the differences. I prefer one place that knows how an exception becomes a message.

That place is FailureOf, a template in the anonymous namespace. It runs a piece of work and returns the text for the user when a standard exception ends it, or nothing when the work is done. The caller then shows the text and returns whatever means "not done" in its own terms. It takes the callable as a template parameter rather than as std::function, because building a std::function may allocate outside the try block, which is a poor idea when lack of memory is one of the failures to report.

Another option is a single try block around the whole of SaveDocument. I decide against it because that function also runs message boxes and the file dialog, which have event loops of their own. A handler that wide would blur which step failed, and it would still miss a direct Save As. Guarding the individual steps keeps the dialogs outside and lets each function pick its own answer.

Opening and saving word their failures differently, so FailureOf takes a FileTask. For opening, a ClubFileError or WorkbookError still goes through OpenFailureText with its headline, std::bad_alloc still gets the message about memory, and any other standard exception still shows only its own text. For saving, the two file errors and FileChangedError still show exactly what() and nothing else. FileChangedError has its own handler for this reason: the general one adds words around a save's text, and this message must not change.

The save case that has no handler now needs a new message. The bare what() of an unforeseen exception can be cryptic, so the text starts with "Cannot save" and the file, gives the exception's words, and ends by saying that the document stays open. Suppose Save throws a std::runtime_error with the text "device gone" for /data/heads.orv. Under the present lines it matches none of the four handlers and leaves WriteFile. Under the new ones the user reads "Cannot save /data/heads.orv.", then "device gone", then "The document stays open.", and WriteFile returns false.

The second example is a new document with no path, where Save As runs out of memory inside ClubDataFileDrops. At present std::bad_alloc leaves SaveDocumentAs before any dialog opens. With the guard, the message is "There is not enough memory to save the document." and the function returns false. That wording is why NamedInMessage exists: without it, an empty path would give a sentence with a hole before the full stop.

In AskIfChangedOnDisk the failing answer has to be Cancel. If the check throws, it is unknown whether another program saved the file, and returning Overwrite would risk replacing somebody's work. If AcceptFileOnDisk throws after the user chose Overwrite, the document has probably not taken the file on disk as the one to replace, so going on to the write makes no sense either. The comment above the function already says that callers treat anything but Overwrite and SaveAs as a cancel, so they need no new branch, only a comment that mentions the new reason.

SaveIn follows the same reasoning. If the program cannot find out what a club data file would drop, it cannot ask the user about it, and writing anyway would break the rule that nothing only a workbook keeps is dropped unasked. So it tells the failure and returns false before anything is written. In SaveDocumentAs the result only decides which filter comes first, which extension a bare name gets and whether the proposed name is given the workbook extension, and I considered falling back to the workbook there. Stopping with the message is more honest, since the write needs the same data. For a document already in the workbook format, ClubDataFileDrops is still not called.

One side effect is welcome. LoadDataFile and WriteFile currently show their message boxes inside the catch handlers, so a nested event loop runs while the exception is still being handled. With FailureOf returning a text, the handler has finished by the time ShowMessage runs. Exceptions not derived from std::exception still pass through, as they do in both functions now, and I leave that alone because nothing useful could be said about them.

Tests should first pin the unchanged wording: a missing file still gives its headline followed by the reader's text, and a refused write still gives only the error's own text. The new paths are harder to provoke, because Document is a concrete class and the window tests replace only the dialogs. A failing allocation during a save is probably the most practical trigger. Such a test should check that one message appears, that the file on disk is untouched, and that the edits are still not clean.

@@ -2,7 +2,9 @@
 // saving club data files and workbooks, and offering to save before the
 // program ends. Nothing reports success unless the file was really written,
 // a failed save keeps the program open with the document as it was, and
-// nothing only a workbook keeps is dropped unasked.
+// nothing only a workbook keeps is dropped unasked. Opening, and the steps
+// of a save that work on the document or its file, run through FailureOf,
+// which turns an exception into the text the user gets.
 #include "ui/main/frm_main.h"
 
 #include "clubs/club_file.h"
@@ -25,8 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace orv::ui {
@@ -98,6 +102,69 @@
         break;
     }
     return text + QStringLiteral("\n\n") + QString::fromStdString(error.what());
+}
+
+// What was being done with a file when an exception ended it; the texts differ by it.
+enum class FileTask { Open, Save };
+
+// The file as a message names it inside a sentence. A new document can fail to be saved before it
+// has a path, and is then called the document.
+QString NamedInMessage(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("the document") : DisplayPath(path);
+}
+
+// The text for a ClubFileError or a WorkbookError. Opening puts the headline that fits the kind
+// above the reader's text, checked against the file system at the path as it is now; a save shows
+// the error's own text alone.
+template <typename FileError>
+QString FileErrorText(FileTask task, const FileError& error, const QString& path)
+{
+    if (task == FileTask::Open)
+        return OpenFailureText(error, FileSystemPath(path));
+    return QString::fromStdString(error.what());
+}
+
+QString NoMemoryText(FileTask task, const QString& path)
+{
+    const QString text = task == FileTask::Open
+                             ? QStringLiteral("There is not enough memory to open %1.")
+                             : QStringLiteral("There is not enough memory to save %1.");
+    return text.arg(NamedInMessage(path));
+}
+
+// The text for a standard exception nobody foresaw. Its own words may say little, so a save puts
+// around them what failed and that the document is still there.
+QString OtherFailureText(FileTask task, const std::exception& error, const QString& path)
+{
+    const QString said = QString::fromStdString(error.what());
+    if (task == FileTask::Open)
+        return said;
+    return QStringLiteral("Cannot save %1.\n\n%2\n\nThe document stays open.")
+        .arg(NamedInMessage(path), said);
+}
+
+// Does `work`, a step of opening or saving the file at `path`. Returns nothing when it was done,
+// and what to tell the user when a standard exception ended it. The caller shows the text, so no
+// message box runs while the exception is still being handled.
+template <typename Work>
+std::optional<QString> FailureOf(FileTask task, const QString& path, const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const ClubFileError& error) {
+        return FileErrorText(task, error, path);
+    } catch (const WorkbookError& error) {
+        return FileErrorText(task, error, path);
+    } catch (const FileChangedError& error) {
+        // Says by itself which file changed and what that means.
+        return QString::fromStdString(error.what());
+    } catch (const std::bad_alloc&) {
+        return NoMemoryText(task, path);
+    } catch (const std::exception& error) {
+        return OtherFailureText(task, error, path);
+    }
 }
 
 // Judges only the name, not the contents: a path counts as a document when it is named like a club
@@ -346,23 +413,9 @@
 {
     // Whatever goes wrong, the open document stays as it was.
     std::optional<orv::StoredUncertainties> judgedWith;
-    try {
-        judgedWith = m_document->Open(path);
-    } catch (const ClubFileError& error) {
-        // Both readers' errors get the headline that fits their kind, checked against the file
-        // system at the path as it is now.
-        ShowMessage(OpenFailureText(error, FileSystemPath(path)));
-        return;
-    } catch (const WorkbookError& error) {
-        ShowMessage(OpenFailureText(error, FileSystemPath(path)));
-        return;
-    } catch (const std::bad_alloc&) {
-        ShowMessage(
-            QStringLiteral("There is not enough memory to open %1.").arg(DisplayPath(path)));
-        return;
-    } catch (const std::exception& error) {
-        // Any other standard exception shows only its own text.
-        ShowMessage(QString::fromStdString(error.what()));
+    if (const std::optional<QString> failure = FailureOf(
+            FileTask::Open, path, [&] { judgedWith = m_document->Open(path); })) {
+        ShowMessage(*failure);
         return;
     }
     // The caption, the recent list and the question about uncertainties all follow only a
@@ -395,7 +448,7 @@
 // Returns true only when a file was written. A document with a valid name is written over in its
 // own format after the user confirms replacing it and, if the file changed on disk, chooses
 // Overwrite. No to replacing, or Save As on the changed-file question, leads to the Save As
-// dialog; Cancel returns false.
+// dialog; Cancel returns false, and so does a step that failed, once the user was told why.
 bool frmMain::SaveDocument()
 {
     const QString& path = m_document->FilePath();
@@ -416,10 +469,18 @@
 }
 
 // Returns Overwrite without asking when the file is unchanged; otherwise it returns the user's
-// Overwrite, SaveAs or Cancel. Callers treat any answer but Overwrite and SaveAs as a cancel.
+// Overwrite, SaveAs or Cancel. Callers treat any answer but Overwrite and SaveAs as a cancel. A
+// check that fails is told and returns Cancel.
 MessageAnswer frmMain::AskIfChangedOnDisk(const QString& path)
 {
-    if (!m_document->ChangedOnDisk(path))
+    bool changed = false;
+    if (const std::optional<QString> failure = FailureOf(
+            FileTask::Save, path, [&] { changed = m_document->ChangedOnDisk(path); })) {
+        // Another program's save may be there, so the file is left alone.
+        ShowMessage(*failure);
+        return MessageAnswer::Cancel;
+    }
+    if (!changed)
         return MessageAnswer::Overwrite;
     const MessageAnswer answer = m_dialogs.ShowMessage(
         this,
@@ -429,8 +490,13 @@
             .arg(DisplayPath(path)),
         MessageButtons::OverwriteSaveAsCancel);
     // What the user let go is the file to replace now.
-    if (answer == MessageAnswer::Overwrite)
-        m_document->AcceptFileOnDisk();
+    if (answer == MessageAnswer::Overwrite) {
+        if (const std::optional<QString> failure = FailureOf(
+                FileTask::Save, path, [&] { m_document->AcceptFileOnDisk(); })) {
+            ShowMessage(*failure);
+            return MessageAnswer::Cancel;
+        }
+    }
     return answer;
 }
 
@@ -443,8 +509,15 @@
     request.kind = FileDialogKind::Save;
     // The workbook first where it alone keeps the whole document, and the
     // extension a bare name gets.
-    const bool workbook = m_document->Format() == DocumentFormat::Workbook
-                          || !ClubDataFileDrops().isEmpty();
+    bool workbook = m_document->Format() == DocumentFormat::Workbook;
+    if (!workbook) {
+        // A new document has no name here; the message then speaks of the document.
+        if (const std::optional<QString> failure = FailureOf(
+                FileTask::Save, named, [&] { workbook = !ClubDataFileDrops().isEmpty(); })) {
+            ShowMessage(*failure);
+            return false;
+        }
+    }
     // Both filters are offered either way; only which comes first and the default extension
     // change.
     request.filter = workbook ? kWorkbookFilter + u'|' + kDataFileFilter
@@ -489,7 +562,13 @@
 bool frmMain::SaveIn(const QString& path, DocumentFormat format)
 {
     if (format == DocumentFormat::ClubData) {
-        const QString dropped = ClubDataFileDrops();
+        QString dropped;
+        // What cannot be named cannot be asked about, so nothing is written then.
+        if (const std::optional<QString> failure = FailureOf(
+                FileTask::Save, path, [&] { dropped = ClubDataFileDrops(); })) {
+            ShowMessage(*failure);
+            return false;
+        }
         if (!dropped.isEmpty()) {
             const QString question =
                 QStringLiteral("A club data file keeps only the heads' measurements and "
@@ -535,24 +614,13 @@
 
 bool frmMain::WriteFile(const QString& path, DocumentFormat format)
 {
-    try {
+    const std::optional<QString> failure = FailureOf(FileTask::Save, path, [&] {
         // The uncertainties go in as AsStored gives them: none when none is known.
         m_document->Save(path, format, AsStored(m_instrument->Values()));
-        return true;
-    } catch (const FileChangedError& error) {
-        ShowMessage(QString::fromStdString(error.what()));
-        return false;
-    } catch (const ClubFileError& error) {
-        ShowMessage(QString::fromStdString(error.what()));
-        return false;
-    } catch (const WorkbookError& error) {
-        ShowMessage(QString::fromStdString(error.what()));
-        return false;
-    } catch (const std::bad_alloc&) {
-        ShowMessage(
-            QStringLiteral("There is not enough memory to save %1.").arg(DisplayPath(path)));
-        return false;
-    }
+    });
+    if (failure)
+        ShowMessage(*failure);
+    return !failure;
 }
 
 // Every close of the window, from any source, runs the Form_QueryUnload sequence.
